The screen reader support for painted buttons and labels repeats its rules. A choice, a disclosure and a page tab each state for themselves that their actions are offered and obeyed while the control is enabled. Notes and values each state that a label is heard by its accessible name, else its text. The four calls that assign a reading to a widget repeat the same sequence. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that a kind describes just what sets it apart. Screen readers must get the same names, states and actions as today.

I start from the three kinds of painted button. ChoiceAccessible, DisclosureAccessible and TabAccessible all derive from PaintedButtonAccessible, but that base only settles the name. Each of the three then overrides state, actionNames and doAction in full, and the three versions have the same shape. They take the widget's state and adjust it, put their own action names before the widget's when the control is enabled, and compare an incoming action name with their own names before passing it on.

The bodies differ in very little. The choice has two actions, Toggle and Press, and refuses to choose again when it is already chosen. The disclosure has Press and calls toggleExpanded. The tab has Press and calls click. Around those few differences, the rule about being enabled appears six times, once in each actionNames and once in each doAction.

That repetition is a maintenance risk rather than a present fault, because the copies agree today. The offered list and the accepted list are written separately in each class, however, so a kind could offer an action that its doAction does not handle, or the reverse. Nothing in the structure prevents this, and a user of a screen reader would meet it as an action that does nothing.

I therefore move the shared part into PaintedButtonAccessible and leave each kind three questions to answer. addStates sets the states that only this kind tells, ownActions names its actions, and press performs them. Since actionNames and doAction both read ownActions, the offered and the accepted names come from one list. I mark state, actionNames and doAction as final in the base, so that a later kind cannot bring back its own copy of the rule.

ownActions has a default of Press alone, because that is what both the disclosure and the tab offer. Only the choice overrides it, returning Toggle and then Press, which keeps the present order. addStates and press are pure virtual: a painted control with no state of its own or nothing to press would not need a kind, so a silent default there would only hide an omission.

The checked state needs some care. The disclosure and the tab both clear checkable and checked before setting their own states, while the choice sets both. In the base I clear the two flags first and call addStates afterwards. The choice then sets checkable to true and checked from isChosen, so clearing them first has no effect on it. The comment explaining why a section does not tell a checked state moves to the base, where it now covers the page tab as well.

Take an enabled choice that is not chosen. Today actionNames gives Toggle, Press and then whatever QAccessibleWidget adds, and doAction with Toggle calls choose. Under the new lines ownActions returns Toggle and Press, the enabled check passes, and the list is the same. doAction finds Toggle in ownActions and calls press, which sees isChosen returning false and calls choose. If the choice is already chosen, neither version calls choose.

Now take a disabled disclosure that is asked to Press. Today the name matches, the enabled check fails, and doAction returns without passing the request to QAccessibleWidget. The new doAction must keep that last part, so it first asks whether the name is one of the kind's own, regardless of whether the control is enabled, and only then looks at isEnabled. If I had tested the name against actionNames instead, a disabled control's Press would have been passed on to the widget's handler, which is a different path even if it probably ends in nothing.

The labels have the same problem on a smaller scale. NoteAccessible and ValueAccessible contain an identical text override: when the name is asked for and the widget has no accessible name, the label's own text is returned, and otherwise QAccessibleWidget answers. I put that override in one base, LabelTextAccessible, which takes the role. The note becomes little more than its role, and the value keeps only its relation to the widget that labels it.

I considered one base for buttons and labels together, since both fall back from an accessible name to a visible text. I decide against it. A button's name comes from buttonName, while a label's comes from QLabel, and labels have no actions of their own. Joining them would need a further hook for the text and would give labels a press they must not have.

The third repetition is in readAsNote, readAsValue, readAsGroup and readShownChildrenOnly. Each calls installKinds, sets a property on the widget, and then calls dropElementOfAnotherKind with the matching class. The order matters: the factory has to be installed and the property set before the old element is dropped, or the next query could make the wrong element again. A small template, readAs, holds that order once and takes the kind, the property and the value, which defaults to true.

readAsValue is the one that passes something other than true, because its property carries the labelling widget as a QObject pointer. I keep that conversion exactly as it is, including the case where labelledBy is null: the property still holds a valid variant with a null pointer in it. The public signatures stay the same, so callers such as the secondary goals sheet, which passes itself as the labelling widget, and the main window, which marks its detail host, need no change. The comment about a label that was already a plain text also stays in readAsValue, since it explains that call in particular.

A table of kinds with function pointers would be another way to say each rule once. It would fit the buttons poorly, because each kind needs its typed ExclusiveChoice, Disclosure or QAbstractButton, and the table would have to cast its way back to them. Virtual functions keep those types where they already are, and the constructors do not change, so the code that makes these elements is probably unaffected.

A test should pin down the behaviour at this boundary rather than the class layout. For each button kind it should check the action names while the control is enabled and while it is disabled, and that Press on a disabled control changes nothing. It should also check that a checkable disclosure or tab does not report itself as checkable, and that Toggle on a chosen choice does not call choose again. For labels, it should check that the name is the label's text until an accessible name is set, in both the note's and the value's role. A last check should query a label's element before readAsNote and again after it, and expect the note's role the second time.

@@ -29,7 +29,9 @@
     return {};
 }
 
-// A painted button heard as one kind of control or another, always by the button's own name.
+// A painted button heard as one kind of control or another, always by the button's own name. What the kinds
+// share is said here: a kind's own actions are offered and obeyed only while the button is enabled. A kind
+// says which states it adds, what its actions are called and what they do.
 class PaintedButtonAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -39,6 +41,35 @@
             return buttonName(widget());
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const final {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A checkable button's checked state is told only by a kind that sets it as its own: of a section
+        // only expanded or collapsed is told, of a page tab only whether it is selected.
+        state.checkable = false;
+        state.checked = false;
+        addStates(state);
+        return state;
+    }
+    QStringList actionNames() const final {
+        const QStringList own = widget()->isEnabled() ? ownActions() : QStringList();
+        return own + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) final {
+        if (!ownActions().contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            press();
+    }
+
+protected:
+    // Sets the states that this kind tells besides those of any widget.
+    virtual void addStates(QAccessible::State& state) const = 0;
+    // The names of the kind's own actions, in the order a screen reader is offered them.
+    virtual QStringList ownActions() const { return {pressAction()}; }
+    // Does what the kind's own actions do, whichever of them was asked for; the button is enabled.
+    virtual void press() = 0;
 };
 
 class ChoiceAccessible final : public PaintedButtonAccessible {
@@ -46,25 +77,15 @@
     ChoiceAccessible(QWidget* widget, ExclusiveChoice* choice)
         : PaintedButtonAccessible(widget, QAccessible::RadioButton), choice_(choice) {}
 
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+protected:
+    void addStates(QAccessible::State& state) const override {
         state.checkable = true;
         state.checked = choice_->isChosen();
-        return state;
-    }
-    QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled())
-            names << toggleAction() << pressAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name == toggleAction() || name == pressAction()) {
-            if (widget()->isEnabled() && !choice_->isChosen())
-                choice_->choose();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+    }
+    QStringList ownActions() const override { return {toggleAction(), pressAction()}; }
+    void press() override {
+        if (!choice_->isChosen())
+            choice_->choose();
     }
 
 private:
@@ -76,30 +97,13 @@
     DisclosureAccessible(QWidget* widget, Disclosure* disclosure)
         : PaintedButtonAccessible(widget, QAccessible::Button), disclosure_(disclosure) {}
 
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        // A checkable button's checked state is no state of the section: only expanded or collapsed is told.
-        state.checkable = false;
-        state.checked = false;
+protected:
+    void addStates(QAccessible::State& state) const override {
         state.expandable = true;
         state.expanded = disclosure_->isExpanded();
         state.collapsed = !state.expanded;
-        return state;
-    }
-    QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled())
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            if (widget()->isEnabled())
-                disclosure_->toggleExpanded();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
+    }
+    void press() override { disclosure_->toggleExpanded(); }
 
 private:
     Disclosure* disclosure_;
@@ -115,37 +119,22 @@
             return tab()->isChecked() ? QStringLiteral("selected") : QString();
         return PaintedButtonAccessible::text(kind);
     }
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = false;
-        state.checked = false;
+
+protected:
+    void addStates(QAccessible::State& state) const override {
         state.selectable = true;
         state.selected = tab()->isChecked();
-        return state;
-    }
-    QStringList actionNames() const override {
-        QStringList names;
-        if (tab()->isEnabled())
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            if (tab()->isEnabled())
-                tab()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
+    }
+    void press() override { tab()->click(); }
 
 private:
     QAbstractButton* tab() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A label read as a note: its text, in the note's role.
-class NoteAccessible final : public QAccessibleWidget {
-public:
-    explicit NoteAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Note) {}
+// A label heard in the role it is given, always by its accessible name, else its text.
+class LabelTextAccessible : public QAccessibleWidget {
+public:
+    LabelTextAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -154,18 +143,19 @@
     }
 };
 
+// A label read as a note: its text, in the note's role.
+class NoteAccessible final : public LabelTextAccessible {
+public:
+    explicit NoteAccessible(QLabel* label) : LabelTextAccessible(label, QAccessible::Note) {}
+};
+
 // A label read as a value: its text, labelled by the widget it was given as well as by a label whose buddy
 // it is.
-class ValueAccessible final : public QAccessibleWidget {
+class ValueAccessible final : public LabelTextAccessible {
 public:
     ValueAccessible(QLabel* label, QWidget* labelledBy)
-        : QAccessibleWidget(label, QAccessible::StaticText), labelledBy_(labelledBy) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
-        return QAccessibleWidget::text(kind);
-    }
+        : LabelTextAccessible(label, QAccessible::StaticText), labelledBy_(labelledBy) {}
+
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
         auto related = QAccessibleWidget::relations(match);
@@ -256,6 +246,14 @@
     installAccessibleFactory("accessible kinds", &kindsFactory);
 }
 
+// Has `widget` read as the kind `Kind` from now on, which the factory knows by `property`. In this order: an
+// element dropped before the property is set could be made again as the kind it was.
+template <typename Kind> void readAs(QWidget* widget, const char* property, const QVariant& value = true) {
+    installKinds();
+    widget->setProperty(property, value);
+    dropElementOfAnotherKind<Kind>(widget);
+}
+
 } // namespace
 
 ExclusiveChoice::ExclusiveChoice() {
@@ -271,29 +269,21 @@
 }
 
 void readAsNote(QLabel* label) {
-    installKinds();
-    label->setProperty(kNoteProperty, true);
-    dropElementOfAnotherKind<NoteAccessible>(label);
+    readAs<NoteAccessible>(label, kNoteProperty);
 }
 
 void readAsValue(QLabel* value, QWidget* labelledBy) {
-    installKinds();
-    value->setProperty(kValueProperty, QVariant::fromValue(static_cast<QObject*>(labelledBy)));
     // A label made with its text was already a plain text to a screen reader, labelled by nothing: one
     // opening the sheet read it as a remark of the sheet's own, besides the sheet's description.
-    dropElementOfAnotherKind<ValueAccessible>(value);
+    readAs<ValueAccessible>(value, kValueProperty, QVariant::fromValue(static_cast<QObject*>(labelledBy)));
 }
 
 void readAsGroup(QWidget* group) {
-    installKinds();
-    group->setProperty(kGroupProperty, true);
-    dropElementOfAnotherKind<GroupAccessible>(group);
+    readAs<GroupAccessible>(group, kGroupProperty);
 }
 
 void readShownChildrenOnly(QWidget* host) {
-    installKinds();
-    host->setProperty(kShownChildrenProperty, true);
-    dropElementOfAnotherKind<ShownChildrenAccessible>(host);
+    readAs<ShownChildrenAccessible>(host, kShownChildrenProperty);
 }
 
 void tellExpandedChanged(QWidget* control) {
